When the configured Java does not fit a version, choosing the launch Java always searches the whole machine. This happens even if the game folder already holds the installed runtime of the component the version names. That search may start Java executables, so the launch waits for a result that is already settled.

If the version's own component is installed in the game folder and has the required major version, the launch should use it straight away, without searching the machine or calling a supplied discoverer. In other cases the search and the choice should work as they do now.

`ChooseLaunchJava` first calls `ChooseJava` with two empty lists, and a `kAsChosen` result ends the function. In every other case it runs `discover()` or `java::DiscoverJava`, relabels every candidate with `java::JavaMajorVersion`, and only then reads `InstalledRuntimes` for the game folder. The cheapest and most decisive fact is therefore read last. Discovery is the expensive part, because it may have to run Java executables that lack a release file.

The search often cannot change the result. The documented order of `ChooseJava` puts a runtime installed for the chain's component ahead of every other discovered Java of the right major version. If that runtime is installed and reads as the required major, it wins whatever else the search finds. So I can read `InstalledRuntimes` first, offer `ChooseJava` only that component's runtime, and search only if it is not taken.

I keep the decision inside `ChooseJava` instead of comparing major versions here. A direct comparison of `input.required_major` with the runtime's version would look shorter, but it would put a second copy of the fitting rule beside the first, and the two could drift apart. Passing a short candidate list and testing for `kDiscovered` uses the existing rule as it is. The chosen Java has already been ruled out at that point, so the extra call should give either `kDiscovered` or `kDownload`, and `kDownload` only means that the search goes ahead.

The candidate list holds runtimes of `input.component` and no others. A runtime of another component might have the same major version, but `ChooseJava` gives it no precedence: it competes with the other Javas in discovery order. Taking it early could change which Java a launch uses, so that case still goes through the full search. `ComponentOfChain` falls back to `kLegacyComponent`, so the component is never empty, and a version that requires a major but names no component is matched against an installed `jre-legacy`.

The labels need the same care as in the search. Today each discovered candidate gets the version as the launch's requirement check reads it, so that a Java the check would refuse never fits. An installed runtime must be held to the same reading, otherwise the early return could hand over a Java that the launch then rejects. I move that loop into a small helper, `LabelAsChecked`, and use it for both lists. If the installed runtime's version cannot be read, its label is empty, it should not fit, and the search runs as before.

Take a chain that requires major "17" and names `java-runtime-gamma`, a chosen Java of major 8, and that component installed with a java that reads as "17". Under the present lines the discoverer is called, every Java it returns is read for its version, and the installed runtime is chosen at the end. Under the new lines `own.kind` is `kDiscovered` with the installed runtime's path, and the function returns with `major` "17" before the discoverer is called. If the installed java reads as "16" instead, `own.kind` is `kDownload`, and the search and the second choice proceed as they do now.

One result may differ. Under the Windows profile, discovery looks only beside the registered Java home, so a runtime in the game folder is normally absent from its list. Whether `ChooseJava` accepts an installed runtime that was not discovered still has to be checked; if it does not, such a launch is probably told to download a component it already has. With the early choice, that runtime is used when it fits. That matches the preference `ChooseJava` already documents.

A test should pass a discoverer that counts its calls. With the fitting component installed, the count should stay at zero and the choice should be `kDiscovered` with that runtime's java and the required major. With the component installed at the wrong major, or with only another component installed, the discoverer should be called once and its candidates should decide as they do today. The comment at the top and the one above the `kAsChosen` check describe when the machine is searched, so both have to describe the new order.

@@ -2,8 +2,9 @@
  * Gathers what ChooseJava needs for one launch and installs a runtime component under the game
  * folder's install lock. ChooseLaunchJava reads the version chain first, and any unreadable
  * manifest keeps the chosen Java. A first ChooseJava with empty lists tells whether the chosen
- * Java may stand. Only when it may not is the machine searched, the candidates relabelled, and the
- * choice made again with the installed runtimes.
+ * Java may stand. When it may not, the installed runtime of the chain's component is tried alone.
+ * Only when that does not fit either is the machine searched, the candidates relabelled, and the
+ * choice made again with all of them.
  */
 #include "runtimes/LaunchJava.h"
 
@@ -15,6 +16,32 @@
 #include "runtimes/RuntimeLayout.h"
 
 namespace kestrel::runtimes {
+
+namespace {
+
+// Replaces each label by the version read the way the launch's requirement check reads it, so a
+// Java that check would refuse never fits.
+void LabelAsChecked(std::vector<java::JavaCandidate>& candidates, const platform::HostProfile& host) {
+    for (java::JavaCandidate& candidate : candidates) {
+        candidate.version_label = java::JavaMajorVersion(candidate.path, host);
+    }
+}
+
+// The installed runtimes of one component as candidates for ChooseJava; empty when it is not
+// installed.
+std::vector<java::JavaCandidate> ComponentCandidates(const std::vector<InstalledRuntime>& installed,
+                                                     const std::string& component,
+                                                     const platform::HostProfile& host) {
+    std::vector<java::JavaCandidate> candidates;
+    for (const InstalledRuntime& runtime : installed) {
+        if (runtime.component != component) continue;
+        candidates.push_back(java::JavaCandidate{{}, runtime.java, java::JavaBitness(runtime.java, host)});
+    }
+    LabelAsChecked(candidates, host);
+    return candidates;
+}
+
+}  // namespace
 
 std::string ComponentOfChain(const std::vector<launch::ChainManifest>& chain) {
     std::string component;
@@ -47,18 +74,18 @@
     // With empty lists the result can only be kAsChosen or kDownload, never kDiscovered.
     LaunchJava launch_java{ChooseJava(input, {}, {}), input.required_major};
     // Without anything discovered the choice is kAsChosen exactly when the
-    // chosen Java may stand; only then is the machine searched.
+    // chosen Java may stand; another Java is looked for only when it may not.
     if (launch_java.choice.kind == JavaChoice::Kind::kAsChosen) return launch_java;
 
-    std::vector<java::JavaCandidate> discovered = discover ? discover() : java::DiscoverJava(host, request.game_folder);
-    // Labelled as the requirement check will read them.
-    for (java::JavaCandidate& candidate : discovered) {
-        // Each label is replaced by the version read the way the requirement check reads it, so a
-        // Java that check would refuse never fits.
-        candidate.version_label = java::JavaMajorVersion(candidate.path, host);
-    }
     const std::vector<InstalledRuntime> installed =
         InstalledRuntimes(request.game_folder, RuntimePlatform(host), host);
+    // ChooseJava prefers the component's own runtime to every other Java, so when that one fits
+    // there is no need to search the machine, which may run Java executables.
+    const JavaChoice own = ChooseJava(input, ComponentCandidates(installed, input.component, host), installed);
+    if (own.kind == JavaChoice::Kind::kDiscovered) return LaunchJava{own, input.required_major};
+
+    std::vector<java::JavaCandidate> discovered = discover ? discover() : java::DiscoverJava(host, request.game_folder);
+    LabelAsChecked(discovered, host);
     launch_java.choice = ChooseJava(input, discovered, installed);
     return launch_java;
 }
